The GEDCOM fuzz target converts each input once, and always with the default piece size of the importer. Fuzz inputs are usually much shorter than that, so a line or record that is split between two pieces is hardly ever exercised. The importer promises that its result does not depend on the piece size, and this target does not check that promise. Inputs longer than one byte should also be converted in small pieces, and any difference in the outcome should count as a failure. For refused files, that means the refusal and its error text.

The fuzz target hands the whole input to the `convertGedcom` overload that takes a `std::string_view`, and everything after that works on this single result. That overload has no piece size parameter, so it probably uses the importer's default, `kGedcomPieceSize`, which is 64 KiB. A fuzz input is normally a few kilobytes at most, so the importer sees the file as one piece. The code that carries an unfinished line or record from one piece to the next therefore hardly runs under the fuzzer.

That is a real gap, because the declaration of the other overload makes an explicit promise: the file is read in pieces of `pieceSize` bytes, and the result does not depend on their size. Arbitrary bytes are a good way to test such a promise. Split line ends, split multi-byte characters, NUL bytes and overlong lines are the cases where a reader that works in pieces tends to go wrong. Such a mistake could also leave a database that is perfectly sound but holds the wrong text, and a check that only looks for soundness would accept it.

The natural check is a comparison. I keep the existing conversion as the reference, convert the same bytes again through `MemoryInput` with small piece sizes, and call `fault` when anything differs. The alternative is to run the main conversion itself with a small piece size, which would need fewer lines. It would only catch errors that damage the database, though, and it would take the default piece size out of the target. Comparing keeps the present coverage and needs no knowledge of what the right answer is.

For the piece sizes I choose 1, 13 and 512. A size of 1 puts a boundary between every two bytes, so no pair of bytes that belongs together stays in one piece. It also means that no piece ever holds a whole line, so a mistake that needs a complete line followed by a partial one in the same piece could be missed. A size of 13 covers that, since a short line such as `0 @I1@ INDI` fits with its line end. With 512, several lines come before each cut, which is closer to how a large file is read in practice.

I considered deriving the piece size from the input, for example from its length, to get more variety from a single extra conversion. Then a mutation that changes one byte would keep the piece size, while one that adds a byte would shift every boundary, and a failing input would be harder to shrink. Fixed sizes cost up to three extra conversions per input, but a failure stays reproducible while the input is being minimised. I accept that cost for inputs of this size.

A piece size that is at least as large as the input brings no boundary inside the file, so converting with it again would tell me nothing. The sizes stand in ascending order, and the loop can stop at the first one that reaches `bytes.size()`. An empty input and an input of one byte therefore get no extra conversion at all, and the size 512 is used only for inputs of more than 512 bytes.

Take the 26 bytes `0 HEAD`, `0 @I1@ INDI` and `0 TRLR`, each line ended by a newline. Today they are converted once, in one piece if the default applies, and no line is ever cut. With the new check they are also read as 26 pieces of one byte and as two pieces of 13 bytes. The second of those cuts falls right after `0 @I1@`, so the next piece starts with ` INDI`. If the importer lost the start of that line, the number of individuals or the bytes of the files would probably differ, and the target would stop. The size 512 is skipped for this input.

An input of 600 bytes uses all three sizes: 600 pieces of one byte, 47 pieces of up to 13 bytes, and two pieces of 512 and 88 bytes. Under the present lines the same input is converted a single time, and none of these boundaries occurs.

What has to match depends on the outcome. Whether the file is accepted must always agree. For a refused file I compare the error text and go no further, because `ConversionResult` promises only the reason in that case and says nothing about the state of the other members. For an accepted file I compare the record counts, the bytes of the three database files, the notes and the issues. I leave out `nameRecordOf`, since the importer documents that it stays empty.

The issues deserve a full comparison, because they are what the user is told about losses and damage, and line numbers are easy to get wrong when lines are counted across pieces. `IssueCounts` has no equality operator, and neither does `IssueDetail`, so I compare them through their public accessors: the count and first line of each `Issue`, the named details in order, and the number of details left out. Walking from 0 to `kIssueCount` picks up any kind of issue that is added before the last one without a change here.

The call has to come before the branch for refused files, because that branch returns early and a refusal has to be covered too. The refusal message quotes the name of the source, so the conversions must all pass the same name. I turn the literal `"fuzz.ged"` into one constant for that reason. Its value stays the same, so the first conversion gets exactly what it gets now, and the checks on the database and the batch runs still work on that first result.

The corpus should pin down a few shapes: a file with CR LF line ends, one with accented letters in UTF-8, one with a cut name so that there is a detail to compare, and one that is refused. Each should be longer than 13 bytes so that at least two sizes apply, and one should exceed 512 bytes. I rely on the documented promise for all of them to pass, so running the existing seeds through the target is the first thing to do. A `fault` there would mean that the importer breaks its own contract, and the comparison should not be loosened to hide it.

@@ -3,6 +3,8 @@
 // own readers (the header counts those of the conversion, every link in
 // range, every chain ending, every text found in the name tree at a record
 // that holds it), and batch runs on it must pass the checks of every run.
+// The conversion must also come out the same when the file is read in small
+// pieces.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,16 +14,49 @@
 #include "fuzz_support.h"
 #include "paf/names.h"
 #include "pafwriter/gedcom_convert.h"
+#include "pafwriter/gedcom_issues.h"
 
 namespace {
 
 using namespace kelvor;
 using namespace kelvor::fuzzing;
+
+// The name of the input in every conversion. A refusal may quote it, so error texts can be compared
+// only between conversions that were given the same name.
+constexpr const char* kSourceName = "fuzz.ged";
+
+// Most inputs are far shorter than kGedcomPieceSize and would never be cut. Pieces of 1 byte cut
+// between every two bytes, pieces of 13 can hold a short line and the start of the next, and pieces
+// of 512 hold several lines. In ascending order, as checkPieceSizes stops at the first that is too
+// large.
+constexpr size_t kSmallPieceSizes[] = {1, 13, 512};
 
 // Zero passes because it stands for no link, and count itself passes because records are numbered
 // from 1. With 5 records, 0 to 5 are accepted, while -1 and 6 fault.
 void checkLink(int32_t link, int32_t count, const char* what) {
   if (link < 0 || link > count) fault(what);
+}
+
+// Two conversions of one file must report the same losses and the same damage at the same lines.
+void checkSameIssues(const gedcom::IssueCounts& whole, const gedcom::IssueCounts& pieced) {
+  for (size_t i = 0; i < gedcom::kIssueCount; ++i) {
+    const auto issue = static_cast<gedcom::Issue>(i);
+    if (pieced.count(issue) != whole.count(issue)) fault("the piece size changes an issue count");
+    if (pieced.firstLine(issue) != whole.firstLine(issue)) {
+      fault("the piece size changes the first line of an issue");
+    }
+  }
+  const std::vector<gedcom::IssueDetail>& expected = whole.details();
+  const std::vector<gedcom::IssueDetail>& found = pieced.details();
+  const bool sameDetails =
+      std::equal(expected.begin(), expected.end(), found.begin(), found.end(),
+                 [](const gedcom::IssueDetail& a, const gedcom::IssueDetail& b) {
+                   return a.line == b.line && a.text == b.text;
+                 });
+  if (!sameDetails) fault("the piece size changes the details of the losses");
+  if (pieced.detailsLeftOut() != whole.detailsLeftOut()) {
+    fault("the piece size changes the number of details left out");
+  }
 }
 
 // A chain from `first` along `next` must end within `count` steps.
@@ -106,11 +141,37 @@
   }
 }
 
+// Converts `bytes` again in small pieces; each result must be that of `whole`, the conversion with
+// the default piece size.
+void checkPieceSizes(std::string_view bytes, const gedcom::ConversionResult& whole) {
+  for (size_t pieceSize : kSmallPieceSizes) {
+    // A piece that holds the whole file brings no cut, and neither would the larger sizes.
+    if (pieceSize >= bytes.size()) break;
+    gedcom::MemoryInput input(bytes);
+    const gedcom::ConversionResult pieced = gedcom::convertGedcom(input, kSourceName, pieceSize);
+    if (pieced.ok != whole.ok) fault("the piece size decides whether a file is refused");
+    if (!whole.ok) {
+      // Only the reason is promised for a refused file, so nothing else is compared.
+      if (pieced.error != whole.error) fault("the piece size changes the reason of a refusal");
+      continue;
+    }
+    if (pieced.individuals != whole.individuals) fault("the piece size changes the individuals");
+    if (pieced.marriages != whole.marriages) fault("the piece size changes the marriages");
+    if (pieced.files.name != whole.files.name) fault("the piece size changes NAME2.DAT");
+    if (pieced.files.indiv != whole.files.indiv) fault("the piece size changes INDIV2.DAT");
+    if (pieced.files.marr != whole.files.marr) fault("the piece size changes MARR2.DAT");
+    if (pieced.notes != whole.notes) fault("the piece size changes the notes");
+    checkSameIssues(whole.issues, pieced.issues);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  gedcom::ConversionResult result = gedcom::convertGedcom(bytes, "fuzz.ged");
+  gedcom::ConversionResult result = gedcom::convertGedcom(bytes, kSourceName);
+  // Before the return for refused files, so that refusals are compared too.
+  checkPieceSizes(bytes, result);
   if (!result.ok) {
     // Refusing the input is a valid outcome, but only with an error text.
     if (result.error.empty()) fault("a refused file without a reason");
